The UUID code describes the same things several times over. Reading the 8-4-4-4-12 text and writing it each have their own hard-coded hyphen positions, counted in different units, so the two can drift apart unnoticed. The sixteen bytes are copied between several representations, and even looking up an existing constant UUID builds a heap-allocated key. Writing the text also makes a temporary string per byte.

Please rework this so that reading and writing share one description of the layout and the bytes stay in CFUUIDBytes throughout. Accepted texts, output, equality, hashes and constant identity must stay as they are.

The knowledge this file holds is small: sixteen bytes, and one text form for them. The present code states both more than once. parseUUID knows the layout as hyphens at character positions 8, 13, 18 and 23, while CFUUIDCreateString knows it as hyphens before bytes 4, 6, 8 and 10. Both are correct, but nothing in the code ties them together. The comment in CFUUIDCreateString has to explain that its grouping matches what parseUUID reads.

The bytes have the same problem. A UUID is a CFUUIDBytes in the public interface and in the object, a ByteArray16 while it is parsed, hashed or formatted, and a QByteArray when it is the key of the constants table. toArray and fromArray exist only to move between the first two forms, and each of them is a memcpy of 16 bytes. None of these forms carries information that another lacks.

The most roundabout path is CFUUIDGetConstantUUIDWithBytes. It gathers its arguments into a ByteArray16, copies that into a QByteArray key, and on a first call converts the array back with fromArray to create the object. The QByteArray is built before the lookup, so a call for a constant that already exists still pays for a heap allocation. Plug-in code asks for constant UUIDs through this function, and repeated lookup is exactly what the table is for.

I therefore want CFUUIDBytes to be the only representation. The struct has sixteen UInt8 fields, and the existing static_assert on its size already establishes that it has no padding. UInt8 is an unsigned char type, so the struct can be read and written through a UInt8 pointer without breaking the aliasing rules. A small byteData accessor, in a const and a non-const version, replaces both conversion functions. The static_assert moves next to it, because the accessor now depends on that guarantee.

For the text I want one table of group sizes, counted in bytes: 4, 2, 2, 2 and 6. Bytes are the better unit because both directions work a byte at a time, and each byte is always two digits. The text length then follows from the table instead of being a separate literal: 2 * 16 digits plus 5 - 1 hyphens gives 36, which is the value of kTextLength today and also the number passed to reserve.

A smaller alternative is to keep the two loops and give the hyphen positions names. That would still leave two lists in two units, and a reader would still have to convert one into the other to check them. Another option is to build the text with a single asprintf format of sixteen conversions. That removes the temporaries, but it writes the layout out again inside the format string. With the group table, both loops have the same shape and neither contains a position of its own.

Take "BDB091F4-E57F-11D3-B5CC-0050E4603277". Today the index starts at 0, reads "BD" as 0xB << 4 | 0xD = 0xBD, and steps by two until it reaches 8, where it requires a hyphen and moves on by one. In the new form the first group reads four bytes, BD B0 91 F4, and the second group begins by requiring a hyphen, which is the character at position 8. The last group reads 00 50 E4 60 32 77. Both forms give the same sixteen bytes.

For a malformed text, take the same UUID with its first hyphen one place early: "BDB091F-4E57F-11D3-B5CC-0050E4603277". It still has 36 characters, so the length check passes in both versions. At present the pair at positions 6 and 7 is "F-", hexValue gives -1 for the hyphen, and parseUUID returns nullopt. In the new loop that pair is the fourth byte of the first group, and it is rejected by the same test. CFUUIDCreateFromString then returns null, as it does now.

The new parser advances a character pointer instead of indexing, so its bounds deserve care. The length check comes first and requires exactly kTextLength characters. The groups consume at most 32 digits and four hyphens, and they store at most 16 bytes, so neither the input pointer nor the output pointer is dereferenced out of range. An early rejection only stops sooner. An empty or overlong text never reaches the loop.

In the other direction, CFUUIDCreateString calls QString::asprintf with "%02X" for each byte, which creates sixteen temporary strings for one result. I replace it with a lookup in a table of upper-case digits, one character for the high four bits and one for the low four. The byte 0x0A gives "0A" under either version, because the high digit is always written, even when it is zero. The reserved length stays 36, now taken from the shared constant.

The constants table needs a hash and an equality for CFUUIDBytes. QHash looks for qHash and operator== by argument-dependent lookup, so with a global struct as the key I would have to put both in the global namespace. I prefer std::unordered_map, which takes them as template arguments, so they can stay in the anonymous namespace. The map's operator[] value-initialises a missing pointer to null, so the existing check for a new entry works as before, as does the reference into the table while the mutex is held.

Once those two function objects exist, __CFUUID::equals and __CFUUID::hash should use them too. Equality remains a memcmp over 16 bytes, and the hash remains qHashBits over the same 16 bytes with its default seed, so hash answers the same value for a given UUID. This puts the rule that equal objects have equal hashes in one place, for both the objects and the table. The QHash header stays, because it supplies qHashBits.

The lifetime and locking of the table do not change. It is still allocated once and deliberately never destroyed, the lookup and the insertion still happen under the same mutex, and a new constant is still made immortal before the function returns. Two calls with the same bytes therefore still give the same pointer. The tests compare such pointers directly, so this has to hold exactly.

What a test should pin down is mostly what must not move. A round trip from lower-case text should give the upper-case text with its hyphens in place, ideally with bytes below 0x10 so that the leading zeros are covered. Texts of 36 characters with a hyphen displaced, or with a digit where a hyphen belongs, should give null, as should texts of 35 and 37 characters. Constants that differ only in their last byte should be distinct objects, while equal bytes should give one object.

@@ -9,29 +9,41 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
-using ByteArray16 = std::array<UInt8, 16>;
+constexpr size_t kByteCount = 16;
 
-// Copies the struct's sixteen byte fields into an array in declaration order; the static_assert
-// ensures the struct has no padding, so the memcpy maps byte0 through byte15 onto indices 0
-// through 15.
-ByteArray16 toArray(const CFUUIDBytes &bytes)
+// The struct's bytes in declaration order; the static_assert ensures the struct has no padding, so
+// byte0 through byte15 are at indices 0 through 15.
+static_assert(sizeof(CFUUIDBytes) == kByteCount);
+const UInt8 *byteData(const CFUUIDBytes &bytes)
 {
-    ByteArray16 result;
-    static_assert(sizeof(CFUUIDBytes) == 16);
-    std::memcpy(result.data(), &bytes, 16);
-    return result;
+    return reinterpret_cast<const UInt8 *>(&bytes);
+}
+UInt8 *byteData(CFUUIDBytes &bytes)
+{
+    return reinterpret_cast<UInt8 *>(&bytes);
 }
 
-// Reverses toArray with the same byte order.
-CFUUIDBytes fromArray(const ByteArray16 &bytes)
+// Equality and hash over the same bytes, for the UUID objects and for the table of constants.
+struct BytesEqual
 {
-    CFUUIDBytes result;
-    std::memcpy(&result, bytes.data(), 16);
-    return result;
-}
+    bool operator()(const CFUUIDBytes &a, const CFUUIDBytes &b) const
+    {
+        return std::memcmp(&a, &b, kByteCount) == 0;
+    }
+};
+struct BytesHash
+{
+    size_t operator()(const CFUUIDBytes &bytes) const { return qHashBits(&bytes, kByteCount); }
+};
+
+// The layout of the text form, for reading and writing: the bytes in each group, two digits per
+// byte, with a hyphen between groups.
+constexpr std::array<size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+constexpr qsizetype kTextLength = qsizetype(2 * kByteCount + kGroupBytes.size() - 1);
 
 // Gives the value of one hexadecimal digit of either case, or -1 for any other character, which
 // parseUUID takes as a rejection.
@@ -48,29 +60,26 @@
 }
 
 // "8-4-4-4-12" hexadecimal digits, either case; nothing for any other text.
-std::optional<ByteArray16> parseUUID(const QString &text)
+std::optional<CFUUIDBytes> parseUUID(const QString &text)
 {
-    constexpr qsizetype kTextLength = 36;
     if (text.size() != kTextLength)
         return std::nullopt;
-    ByteArray16 bytes{};
-    size_t byte = 0;
-    // The index advances two characters per byte and one per hyphen, so 32 digits fill exactly 16
-    // bytes. For example, "BD" at positions 0 and 1 gives 0xB << 4 | 0xD = 0xBD. The length check
-    // above keeps text[i + 1] within range.
-    for (qsizetype i = 0; i < kTextLength;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-')
+    CFUUIDBytes bytes{};
+    // The groups take exactly kTextLength characters and fill exactly kByteCount bytes, so the
+    // length check above keeps both pointers within range.
+    const QChar *in = text.constData();
+    UInt8 *out = byteData(bytes);
+    for (size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0 && *in++ != u'-')
+            return std::nullopt;
+        for (size_t i = 0; i < kGroupBytes[group]; ++i) {
+            // For example, "BD" gives 0xB << 4 | 0xD = 0xBD.
+            const int high = hexValue(*in++);
+            const int low = hexValue(*in++);
+            if (high < 0 || low < 0)
                 return std::nullopt;
-            ++i;
-            continue;
+            *out++ = UInt8(high << 4 | low);
         }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes[byte++] = UInt8(high << 4 | low);
-        i += 2;
     }
     return bytes;
 }
@@ -81,14 +90,13 @@
 {
     // Equality is by byte content, so two separately created UUIDs with the same bytes compare
     // equal. The static_cast assumes that other is a __CFUUID.
-    return std::memcmp(&bytes, &static_cast<const __CFUUID &>(other).bytes, 16) == 0;
+    return BytesEqual{}(bytes, static_cast<const __CFUUID &>(other).bytes);
 }
 
 CFHashCode __CFUUID::hash() const
 {
     // Hashes the same 16 bytes that equals compares, so equal objects get equal hashes.
-    const ByteArray16 array = toArray(bytes);
-    return CFHashCode(qHashBits(array.data(), array.size()));
+    return CFHashCode(BytesHash{}(bytes));
 }
 
 CFTypeID CFUUIDGetTypeID()
@@ -101,9 +109,9 @@
     const __CFString *text = CFRuntimeCast<__CFString>(uuidText);
     if (!text)
         return nullptr;
-    const std::optional<ByteArray16> bytes = parseUUID(text->text);
+    const std::optional<CFUUIDBytes> bytes = parseUUID(text->text);
     // A malformed text yields null, not an object.
-    return bytes ? CFRuntimeCreate<__CFUUID>(fromArray(*bytes)) : nullptr;
+    return bytes ? CFRuntimeCreate<__CFUUID>(*bytes) : nullptr;
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes)
@@ -121,15 +129,15 @@
     // The table is keyed by the raw 16 bytes, so repeated calls with the same bytes return one
     // object. The mutex serialises lookup and insertion, so concurrent first calls cannot create
     // two objects.
-    static QHash<QByteArray, __CFUUID *> &constants = *new QHash<QByteArray, __CFUUID *>;
-    const ByteArray16 bytes = {b0, b1, b2,  b3,  b4,  b5,  b6,  b7,
+    using ConstantTable = std::unordered_map<CFUUIDBytes, __CFUUID *, BytesHash, BytesEqual>;
+    static ConstantTable &constants = *new ConstantTable;
+    const CFUUIDBytes bytes = {b0, b1, b2,  b3,  b4,  b5,  b6,  b7,
                                b8, b9, b10, b11, b12, b13, b14, b15};
-    const QByteArray key(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
     QMutexLocker locker(&mutex);
     // For a new key, operator[] inserts a null entry, which the check below fills.
-    __CFUUID *&constant = constants[key];
+    __CFUUID *&constant = constants[bytes];
     if (!constant) {
-        constant = CFRuntimeCreate<__CFUUID>(fromArray(bytes));
+        constant = CFRuntimeCreate<__CFUUID>(bytes);
         constant->makeImmortal();
     }
     return constant;
@@ -147,15 +155,18 @@
     const __CFUUID *u = CFRuntimeCast<__CFUUID>(uuid);
     if (!u)
         return nullptr;
-    const ByteArray16 bytes = toArray(u->bytes);
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const UInt8 *in = byteData(u->bytes);
     QString text;
-    text.reserve(36);
-    // Hyphens go before bytes 4, 6, 8 and 10, which groups the bytes as 4, 2, 2, 2 and 6. That is
-    // the 8-4-4-4-12 digit layout parseUUID reads, written here in upper case.
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
+    text.reserve(kTextLength);
+    // The same groups that parseUUID reads, written here in upper case.
+    for (size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0)
             text.append(u'-');
-        text.append(QString::asprintf("%02X", bytes[i]));
+        for (size_t i = 0; i < kGroupBytes[group]; ++i, ++in) {
+            text.append(kDigits[*in >> 4]);
+            text.append(kDigits[*in & 0xF]);
+        }
     }
     return CFRuntimeCreateString(std::move(text));
 }
